The tests that run the simulated application as a process depend on it behaving well. If it ignores a stop signal, or accepts a command line that it should refuse, the test blocks without limit instead of failing. If it dies during start-up, the test still polls for its ports for about ten seconds and does not say how it ended. A program that quits by itself with status 0 just before the signal also counts as a clean stop. Such cases should fail within a bounded time, and failed port, liveness and exit-status checks should say what became of the program.

The weak point is stopWith. It sends the signal and then calls waitpid with no options, so it returns only when the child has ended. That is fine while the program behaves, but these tests exist for the day it does not. On that day the most likely symptom is a test run that hangs, with no assertion message and no hint about which expectation was broken.

The clearest case is the refused command line. That test calls stopWith(0), which sends nothing and only waits, and it expects 2. If the program ever accepted the malformed option, it would presumably start serving, and nothing would tell it to stop. The regression that the test guards against would therefore show up as an endless wait. The destructor does kill a leftover child, but it never runs while the test body is blocked.

The signal test has the same problem in a second form. If SIGTERM or SIGINT were ignored, or the shutdown got stuck, the wait inside stopWith would not return. The expectation that the status is 0 would never be evaluated, and neither would the checks that follow it.

There is also a quieter gap in that test. A child that has ended but has not been reaped still accepts a kill call, and waitpid then hands over its status. Suppose the program quits by itself with status 0 just before the signal is sent. Today stopWith(SIGTERM) returns 0, which looks exactly like a clean stop. I want an explicit check that the program is still alive at that point, so this case fails and the message reads "exited with status 0".

publishedPort has the opposite fault: it is bounded, but blind. It polls the registry up to 1000 times with 10 ms between attempts, whatever happens to the process. If the program exits with status 2 during start-up, the function still sleeps for about ten seconds and returns 0. Because sync and notify are both read before either is checked, that costs about twenty seconds. The failure then says only that 0 equals 0.

All of these need the same thing, which is a way to ask whether the child is still there without blocking. I add running(), built on waitpid with WNOHANG. A result of 0 means that the child has not ended. Any other result clears pid_ and records how the child ended, so the exit status and the description are set in one place for an ordinary end.

Clearing pid_ matters more once reaping can happen outside stopWith. Calling kill with -1 addresses every process that the caller may signal, so stopWith must not send anything after running() has already reaped the child. It therefore signals only when running() is true, and running() itself returns false at once for a pid_ that is not positive. The destructor already tests pid_ > 0, so it needs no change.

I considered an alarm, or a helper thread that kills the child after a delay. An alarm brings a signal handler into a test process that also runs a reader thread, and a helper thread needs its own cancellation and join. Polling every 10 ms is already how publishedPort waits, so using the same style in stopWith keeps the code simple. The cost is at most a short sleep after the program has ended.

When the deadline passes, stopWith kills the child with SIGKILL, reaps it and returns -1. The value -1 already means that the program did not end normally, so callers need no new convention. The limit defaults to ten seconds, close to what publishedPort allows today, and a test can pass a shorter one. Both functions share the constant, so the two limits cannot drift apart.

A bare -1 would still mix up a crash, a time-out and a failed wait, so I keep a short text next to it and offer it through ending(). It says "still running", gives the exit status, gives the number of the signal that ended the program, or says that it was killed after the wait. If waitpid itself fails, the status variable means nothing, and reading its initial 0 would look like success. That branch leaves the result at -1 and says that the program could not be waited for.

Take the refused command line as an example. With a program that exits with status 2, stopWith(0) returns 2 under both the present and the new code. With a program that wrongly keeps serving, the present code never returns. The new code returns -1 after about ten seconds, and the failure carries "killed after 10000 ms without ending".

For the ports, publishedPort needs the program as a parameter so that it can give up early. I keep the registry read first and check running() afterwards, so a value that is already in the store is still returned. If the store has no value and the child has exited with status 2, the function now returns 0 on the first pass, and the assertion prints "exited with status 2". If the child lives but publishes nothing, the limit is still ten seconds, and the message is "still running".

The supervision deserves a test of its own, because otherwise the time-out path would run only on a bad day. A serving program that gets no signal must outlast a 200 ms wait, come back as -1 with the matching text, and no longer count as running. With the store removed and the program gone, asking for a port must give 0 well before the full limit. The test takes a steady clock reading and compares it with the shared constant, which leaves plenty of room on a slow machine.

That test removes the store before it starts, as the signal test does, so that the port it waits for comes from its own run. It passes credentials and a heartbeat but no price, and I take the price option to be optional, which is probably right but worth checking on the first run. The existing expectations stay as strict as they are: 0 after each signal, and 2 for the bad option. The opening comment names only SIGTERM although the loop also covers SIGINT, so I correct it along with the mention of the time limit.

@@ -1,5 +1,5 @@
 // The tradeapp-sim program as a process: options, registry values, serving, printing, and a
-// clean end on SIGTERM.
+// clean end on SIGTERM or SIGINT within a bounded time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,10 @@
 namespace {
 
 using namespace test;
+
+// How long a test waits for the program to publish a port or to end, and how often it looks.
+constexpr std::chrono::milliseconds kProgramWait{10000};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 class SimProgram {
 public:
@@ -48,17 +54,43 @@
         }
     }
     bool started() const { return pid_ > 0; }
-    // Sends the signal (0: none) and returns the exit status (-1 when it did not end normally).
-    int stopWith(int signal) {
-        ::kill(pid_, signal);
-        // With signal 0, kill sends nothing, and waitpid simply blocks until the program ends by
-        // itself.
+    // Whether the program has not ended yet. Once it has, it is reaped and ending() tells how.
+    bool running() {
+        if (pid_ <= 0) return false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Cleared so the destructor does not signal a pid that was already reaped.
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        // Cleared so that nothing signals a pid that was already reaped.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(exitStatus_);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return false;
     }
+    // Sends the signal (0: none), waits up to `timeout` for the end and returns the exit status
+    // (-1 when it did not end normally). A program that outlasts the wait is killed: -1 too.
+    int stopWith(int signal, std::chrono::milliseconds timeout = kProgramWait) {
+        if (running()) ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                ending_ = "killed after " + std::to_string(timeout.count()) + " ms without ending";
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return exitStatus_;
+    }
+    // What became of the program, for failure messages.
+    const std::string& ending() const { return ending_; }
     std::string output() const {
         std::ifstream in(output_);
         std::stringstream text;
@@ -69,18 +101,20 @@
 private:
     std::filesystem::path output_;
     pid_t pid_ = -1;
+    int exitStatus_ = -1;  // stays -1 unless the program exited normally
+    std::string ending_ = "still running";
 };
 
-// The port the program published, once it has (bounded wait).
-std::uint16_t publishedPort(const char* value) {
-    // Polls up to 1000 times, 10 ms apart, for about ten seconds. 0 means the value never
-    // appeared.
+// The port the program published, once it has. 0 means the value had not appeared when the
+// program ended or kProgramWait was over.
+std::uint16_t publishedPort(SimProgram& program, const char* value) {
     platform::Registry registry;
-    for (int i = 0; i < 1000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    while (true) {
         if (auto text = registry.getString(protocol::kTradeAppSettingsKey, value)) return static_cast<std::uint16_t>(std::stoi(*text));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!program.running() || std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return 0;
 }
 
 TEST(SimProgram, ServesWithItsOptionsPrintsTrafficAndStopsOnSignal) {
@@ -90,10 +124,10 @@
         std::filesystem::remove(platform::Registry::defaultStorePath());
         SimProgram program({"--user", "tester", "--password", "sekret", "--price", "KGHM=120.5", "--heartbeat", "30"});
         ASSERT_TRUE(program.started());
-        const std::uint16_t sync = publishedPort(protocol::kTradeAppSyncPortValue);
-        const std::uint16_t notify = publishedPort(protocol::kTradeAppAsyncPortValue);
-        ASSERT_NE(sync, 0);
-        ASSERT_NE(notify, 0);
+        const std::uint16_t sync = publishedPort(program, protocol::kTradeAppSyncPortValue);
+        const std::uint16_t notify = publishedPort(program, protocol::kTradeAppAsyncPortValue);
+        ASSERT_NE(sync, 0) << program.ending();
+        ASSERT_NE(notify, 0) << program.ending();
 
         // Logins with other credentials and with the configured ones must get different UserStat
         // values.
@@ -117,7 +151,9 @@
         // Both SIGTERM and SIGINT must end the program with status 0 and close the notification
         // connection. The output must show traffic both ways, a masked password and the stop
         // message.
-        EXPECT_EQ(program.stopWith(signal), 0);
+        // It must still be running here, or its end would not be the signal's doing.
+        EXPECT_TRUE(program.running()) << program.ending();
+        EXPECT_EQ(program.stopWith(signal), 0) << program.ending();
         EXPECT_TRUE(reader.waitClosed());
         const std::string out = program.output();
         EXPECT_NE(out.find("sync   << <FIXML"), std::string::npos) << out;
@@ -136,8 +172,25 @@
 TEST(SimProgram, RefusesABadCommandLine) {
     SimProgram program({"--price", "KGHM"});
     ASSERT_TRUE(program.started());
-    // The program ends by itself (signal 0 only waits for it).
-    EXPECT_EQ(program.stopWith(0), 2);
+    // The program ends by itself (signal 0 only waits for it, and not for ever).
+    EXPECT_EQ(program.stopWith(0), 2) << program.ending();
+}
+
+TEST(SimProgram, KeepsServingWithoutASignalAndIsNotWaitedForForever) {
+    std::filesystem::remove(platform::Registry::defaultStorePath());
+    SimProgram program({"--user", "tester", "--password", "sekret", "--heartbeat", "30"});
+    ASSERT_TRUE(program.started());
+    ASSERT_NE(publishedPort(program, protocol::kTradeAppSyncPortValue), 0) << program.ending();
+    // Nothing tells it to stop, so it outlasts the wait and is killed.
+    EXPECT_EQ(program.stopWith(0, std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(program.ending(), "killed after 200 ms without ending");
+    EXPECT_FALSE(program.running());
+
+    // With the program gone, nobody will publish a port: the search gives up early.
+    std::filesystem::remove(platform::Registry::defaultStorePath());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(publishedPort(program, protocol::kTradeAppSyncPortValue), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kProgramWait);
 }
 
 }  // namespace
